The arrow test starts only from times below ten minutes, so a step down from 10:00 or a carry at 10:59 is not checked. Cover steps that start from two-digit minutes, including 10:15 and 10:00 as silent times, because matches can be that long.

The arrow test describes its starting time as a compact digit string and splits it with from.left(1), from.mid(1, 1) and from.right(1). That fits exactly three digits, and the comment above the setClock call admits that no row can start beyond 9:59. The display does reach 10:00, since the row "up at 9:59 while running" expects it, but no row takes a step from there. The borrow that shortens the minutes from two digits to one is therefore unchecked in this test, as is a carry between two-digit minutes.

The split is also misleading for a longer string. With "1000" the present expressions give "1", "0", "0", so the clock starts at 1:00 and a step down shows 0:59. With "1059" they give "1", "0", "9", which is 1:09. Counting from the right fixes this: the last two digits are tens and units, and whatever precedes them is the minutes. "1000" then gives "10", "0", "0", and the step down is expected to show 9:59. "959" still gives "9", "5", "9", so the existing rows keep their starting times. I could write the times with a colon or give the minutes a column of their own, but either would mean rewriting every row for no extra coverage.

The new rows should pin down the carry from 10:59 to 11:00 and the borrow from 10:00 to 9:59. Reaching 10:15 and 10:00 matters too, because their seconds match the two signal points 0:15 and 0:00. Neither may sound a signal, and a running clock must keep running at 10:00. A step from 99:58 to 99:59 covers the largest time that two minutes digits can show with ordinary seconds. I leave out a step up from 99:59, because what the program should do there still has to be checked.

The test body already compares both windows, the signals, the running state and the board colour, so the new rows need no further checks. The comment that calls `from` three digits has to change with the split.

@@ -665,8 +665,10 @@
     QCOMPARE(boardShown(w), QStringLiteral("1:30"));
 }
 
-// `from` is three digits: minutes, tens, units. Carries and borrows cross the minute: 0:59 up
-// gives 1:00 and 1:00 down gives 0:59. 0:60 up gives 0:61 without normalising. A step into 0:15
+// `from` is the minutes in one or two digits, then tens, then units. Carries and borrows cross the
+// minute: 0:59 up gives 1:00 and 1:00 down gives 0:59, and likewise 10:59 up gives 11:00 and 10:00
+// down gives 9:59. 10:15 and 10:00 are no signal points, although their seconds match those of
+// 0:15 and 0:00. 0:60 up gives 0:61 without normalising. A step into 0:15
 // warns even while stopped, a step into 0:00 ends and stops the clock, and down at 0:00 does
 // nothing.
 void ClockTest::arrows_stepOneSecond_data()
@@ -689,6 +691,11 @@
     QTest::newRow("down into end while stopped")
         << "001" << false << false << "0:00" << QList<SignalKind>{SignalKind::End} << false;
     QTest::newRow("down at 0:00 does nothing") << "000" << false << false << "0:00" << none << false;
+    QTest::newRow("up at 10:59") << "1059" << true << false << "11:00" << none << false;
+    QTest::newRow("up to 99:59") << "9958" << true << false << "99:59" << none << false;
+    QTest::newRow("down at 10:00 while running") << "1000" << false << true << "9:59" << none << true;
+    QTest::newRow("down to 10:15 is no warning") << "1016" << false << false << "10:15" << none << false;
+    QTest::newRow("down to 10:00 is no end") << "1001" << false << true << "10:00" << none << true;
 }
 
 void ClockTest::arrows_stepOneSecond()
@@ -701,9 +708,9 @@
     QFETCH(bool, runningAfter);
     WatchedWindow ww;
     Vurodo &w = *ww.window;
-    // Only one-digit minutes fit this split, which is why the rows never go beyond 9:59 as a
-    // start.
-    setClock(w, from.left(1), from.mid(1, 1), from.right(1));
+    // The last two digits are tens and units; whatever precedes them is the minutes. "959" gives
+    // "9", "5", "9" and "1000" gives "10", "0", "0".
+    setClock(w, from.left(from.size() - 2), from.mid(from.size() - 2, 1), from.right(1));
     if (runningBefore)
         w.Command3->click();
     (up ? w.tijdu : w.tijdd)->click();
